A file served in pieces can contradict its own response. The response is made for the size the file has when it is opened, but the bytes run to wherever the file ends at the time of reading. A file that grows meanwhile sends more than was announced, and one that is cut short is reported as complete. A file whose size cannot be determined is announced as empty.

The data should match the announced size, a file that ends too early should fail the task, and an unknown size should be answered like a file that could not be opened.

The response and the data come from two different observations of the file. `serveFile` calls `fstat` once and derives `size` from `st_size`, and the response is built from that number. The `Pump` is constructed with only the task and the descriptor, so it never learns the size. It calls `pread` for `kServedPiece` bytes at a time and treats a result of 0 as the end. If the file changes length between the `fstat` and the last `pread`, the two observations disagree.

The growing case is easy to follow with the file from the existing comment. Take 2.5 MiB, which is 2621440 bytes, and suppose that another process appends 262144 bytes just after the `fstat`. The present loop reads 1048576 bytes twice, then 786432 bytes, and then gets 0. The task receives 2883584 bytes although the response was made for 2621440. A response builder probably puts that size into a length header, so WebKit would see a body that contradicts its own header.

The shrinking case is worse, because it hides a failure. Suppose the same file is truncated to 1572864 bytes after the first piece. The present loop reads 1048576 bytes, then 524288, then 0. Since `n` is 0 and not negative, `error` becomes 0 and the posted step calls `didFinish()`. The page is told that an incomplete file arrived whole, and nothing distinguishes it from a good load.

A third weakness has the same root. The result of `::fstat(fd, &st)` is ignored, and `st` is zero-initialised, so a failing call looks exactly like an empty file. The response is then made for 0 bytes, while the pump still sends whatever it can read. The failure is unlikely on a descriptor that was just opened, but it breaks the same agreement between response and data.

The fix is to make the size from `fstat` the single source of truth and hand it to the pump. `Pump` gets a `size_` member, and `readMore()` compares `offset_` with it at the top of each round. When they are equal, all announced bytes have been posted, and the pump ends the task. Otherwise it asks for the smaller of `kServedPiece` and `size_ - offset_`, so `offset_` can never pass `size_` and the subtraction cannot wrap around.

With that bound in place, a result of 0 changes its meaning. The loop reads only while bytes are still owed, so 0 now always means that the file ended too early. I report this as a failure with `EIO`, through the `didFailWithError` call and message that a failed `pread` already uses. The domain and the text therefore stay as they are, and a caller that handles read errors handles this one too. For the truncated example, the third read starts at offset 1572864, wants 1048576 bytes, gets 0, and the task fails instead of finishing.

A positive result smaller than the request must not be confused with truncation. `offset_` still advances by `n`, so a short read only means another round for the rest. In the truncated example the second read returns 524288 bytes, and these are still delivered. Only the next read proves that nothing follows. Failing on the first short count would be simpler, but it would reject reads that are perfectly valid.

One alternative is to call `fstat` again at the end and compare the sizes. That would detect a change only after the surplus bytes had gone out, and it would leave a window of its own. Another is to pad a shortened file with zeros, which would satisfy the length but hand WebKit invented content. Leaving the length out of the response is not this code's choice, because `respond` belongs to the caller and is documented to receive the file's size. Bounding the reads needs no further system call and leaves that contract alone.

There are now two ways to reach the end, one after the last announced byte and one after a failed read, so I move the ending into a private `finish(int error)`. It sets `ended_` under the lock first and then posts the final step to the main thread. On the failing path, the local `piece` is destroyed when `readMore()` returns, its destructor calls `pieceDone()`, and that call finds `ended_` already set and `reading_` still true, either of which keeps it from starting another read. Because `errno` is evaluated as the argument of `finish`, it is also read before the mutex is touched, whereas today it is read after the lock has been taken and released.

The check at the top of the loop reads `offset_` without the lock, which is safe under the existing rule that only one reading loop runs at a time. It sits before the test for the number of pieces in flight, so the end does not wait for a free slot. The run that posts the last piece comes straight back to the check and posts the end from the same worker. `mainAsync` keeps the order of tasks queued from one thread, so the end lands behind the last piece. If the task was stopped in the meantime, the posted step sees that and returns, as it does today.

An empty file takes the shortest route. `offset_` and `size_` are both 0, so the pump posts the end without allocating a buffer or reading. A file of 10 bytes benefits as well: today it allocates a full 1 MiB buffer for the data and another to discover the end, while the bounded version allocates one buffer of 10 bytes. This is a side effect rather than the goal, but it suits a server that probably handles many small assets.

The `fstat` failure has to be handled together with this. If it were still ignored, the new bound would turn it into a well-formed empty answer, which is arguably more misleading than before. I therefore close the descriptor and answer with `respond(std::nullopt)` followed by `didFinish()`, exactly as for a file that could not be opened. Both places need the same main-thread step, so it moves into a small helper, `answerNone`, and the open failure keeps its behaviour.

Mapped files need no change to their data path. The mapping is made with the same `size` that the response gets, so those lengths already agree. They do share the new `fstat` check, since it comes before the choice between mapping and reading. If the mapping is not possible, the file goes to the pump with the same `size` and gets the same bound. One limit remains: a file rewritten in place at the same length can still mix old and new content, and a length check cannot detect that.

A test should pin down both directions of the mismatch. The `respond` callback runs on the main thread, while the worker may already be reading, so the robust approach is a file well beyond four pieces that is changed from inside that callback. With at most four pieces waiting, the later offsets have not been read yet. After an append, the received byte count should equal the announced size and the task should finish. After a truncation below that size, the task should fail and never finish. An empty file, a file of exactly 1 MiB and one of 2.5 MiB should each deliver their exact length and then the end.

@@ -1,6 +1,8 @@
 /*
  * Opens a file on a worker, then either maps it whole and answers in one main-thread step, or
- * posts the response and lets a Pump read it piece by piece. Each piece travels to the task as the
+ * posts the response and lets a Pump read it piece by piece. The size is taken once, after the
+ * file is opened: the response is made from it, and the Pump sends no more than that many bytes
+ * and fails the task when the file ends sooner. Each piece travels to the task as the
  * owner of its own bytes, and its destruction is what allows the next read. The task is held
  * weakly and used only on the main thread, after a check that it is neither stopped nor done.
  */
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string_view>
@@ -32,10 +35,13 @@
 };
 
 // Reads a file piece by piece on workers, never more than kPiecesAhead pieces ahead of
-// WebKit: each piece tells the pump when WebKit is done with it.
+// WebKit: each piece tells the pump when WebKit is done with it. The pump sends the `size` bytes
+// that the response was made for: what is appended to the file later stays out, and a file that
+// ends before `size` fails the task.
 class Pump : public std::enable_shared_from_this<Pump> {
  public:
-  Pump(std::weak_ptr<URLSchemeTask> task, int fd) : task_(std::move(task)), fd_(fd) {}
+  Pump(std::weak_ptr<URLSchemeTask> task, int fd, std::uint64_t size)
+      : task_(std::move(task)), fd_(fd), size_(size) {}
   ~Pump() { ::close(fd_); }
 
   // Reads on this worker until enough pieces wait, or the end.
@@ -57,8 +63,12 @@
   }
 
  private:
+  // Ends the reading and posts the end to the task: a failure unless `error` is 0.
+  void finish(int error);
+
   std::weak_ptr<URLSchemeTask> task_;
   int fd_;
+  std::uint64_t size_;  // as announced in the response
   std::mutex mutex_;
   int inFlight_ = 0;
   bool reading_ = true;  // the first call of readMore is under way
@@ -72,8 +82,26 @@
   ~Piece() { pump->pieceDone(); }
 };
 
+void Pump::finish(int error) {
+  {
+    // Set before readMore() drops the piece it holds, so that the piece's pieceDone() starts no
+    // further read.
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+  }
+  dispatch::mainAsync([task = task_, error] {
+    auto strong = task.lock();
+    if (!strong || strong->isStopped() || strong->isDone()) return;
+    if (error == 0) return strong->didFinish();
+    strong->didFailWithError({kURLErrorDomain, error, "The file could not be read"});
+  });
+}
+
 void Pump::readMore() {
   for (;;) {
+    // Every announced byte was posted. The last piece was posted by this same run (or the file is
+    // empty), so the end is queued behind it. Only the running loop uses offset_, hence no lock.
+    if (offset_ == size_) return finish(0);
     {
       std::lock_guard lock(mutex_);
       // With four pieces in flight the loop ends; the next pieceDone() brings the count to three
@@ -88,28 +116,17 @@
     }
     auto piece = std::make_shared<Piece>();
     piece->pump = shared_from_this();
-    piece->bytes = std::make_unique_for_overwrite<char[]>(kServedPiece);
+    // No more than what is left of the announced size, so bytes appended since then stay out.
+    auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - offset_, kServedPiece));
+    piece->bytes = std::make_unique_for_overwrite<char[]>(wanted);
     ssize_t n;
-    do n = ::pread(fd_, piece->bytes.get(), kServedPiece, static_cast<off_t>(offset_));
+    do n = ::pread(fd_, piece->bytes.get(), wanted, static_cast<off_t>(offset_));
     while (n < 0 && errno == EINTR);
-    if (n <= 0) {
-      {
-        // Set before the piece is destroyed on return, so that its pieceDone() starts no further
-        // read.
-        std::lock_guard lock(mutex_);
-        ended_ = true;
-      }
-      int error = n < 0 ? errno : 0;
-      dispatch::mainAsync([task = task_, error] {
-        auto strong = task.lock();
-        if (!strong || strong->isStopped() || strong->isDone()) return;
-        if (error == 0) return strong->didFinish();
-        strong->didFailWithError({kURLErrorDomain, error, "The file could not be read"});
-      });
-      return;  // the piece goes: one less in flight
-    }
+    // Bytes are still owed here, so 0 means that the file was cut short after its size was taken.
+    // The piece goes on return: one less in flight.
+    if (n <= 0) return finish(n < 0 ? errno : EIO);
     // Advances by what was read, so short reads are fine. A file of 2.5 MiB is read at offsets 0,
-    // 1 MiB and 2 MiB, then at 2.5 MiB, where 0 bytes mean the end.
+    // 1 MiB and 2 MiB; offset_ then equals size_, and the loop ends without another read.
     offset_ += static_cast<std::uint64_t>(n);
     std::string_view view(piece->bytes.get(), static_cast<std::size_t>(n));
     dispatch::mainAsync([task = task_, piece = std::move(piece), view]() mutable {
@@ -120,6 +137,17 @@
   }
 }
 
+// Answers the task for want of a file: the response for none, then the end.
+void answerNone(const std::weak_ptr<URLSchemeTask>& task,
+                const std::function<URLResponse(std::optional<std::uint64_t>)>& respond) {
+  dispatch::mainAsync([task, respond] {
+    auto strong = task.lock();
+    if (!strong || strong->isStopped() || strong->isDone()) return;
+    strong->didReceiveResponse(respond(std::nullopt));
+    strong->didFinish();
+  });
+}
+
 }  // namespace
 
 void serveFile(const std::shared_ptr<URLSchemeTask>& task, ServedFile file) {
@@ -127,17 +155,15 @@
   dispatch::globalAsync([weak, file = std::move(file)] {
     auto opened = file.open ? file.open() : Expected<int>(Failure{ENOENT, "no file"});
     auto respond = file.respond;
-    if (!opened) {
-      return dispatch::mainAsync([weak, respond] {
-        auto strong = weak.lock();
-        if (!strong || strong->isStopped() || strong->isDone()) return;
-        strong->didReceiveResponse(respond(std::nullopt));
-        strong->didFinish();
-      });
-    }
+    if (!opened) return answerNone(weak, respond);
     int fd = *opened;
     struct stat st {};
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0) {
+      // The response and the reading both rest on the size; without it the file would pass for
+      // an empty one.
+      ::close(fd);
+      return answerNone(weak, respond);
+    }
     auto size = static_cast<std::uint64_t>(st.st_size > 0 ? st.st_size : 0);
     std::shared_ptr<Mapping> mapping;
     if (file.mapped && size > 0) {
@@ -162,7 +188,7 @@
     // The response was posted before this first read, so it is queued ahead of the pieces. Nothing
     // else keeps the pump: the running read and the pieces own it, and the last to go closes the
     // descriptor.
-    std::make_shared<Pump>(weak, fd)->readMore();
+    std::make_shared<Pump>(weak, fd, size)->readMore();
   });
 }
 
